Saving settings on non-Windows systems only protects against another copy of this program. If a text editor or a sync tool changes the INI file after a save has read it but while the new version is still being written out, the save silently replaces that change with content based on the older text. A change that arrives in that time should survive: the save should apply its values to the file's current content, or report failure if the file keeps changing. Reading a missing key, which stores the default, needs the same care. Undisturbed saves should behave as they do now.

A save goes through `changeFile`, which reads the file once, lets the `change` callback edit an `IniDocument`, and passes the resulting text to `replaceFile`. That function creates a temporary file, copies mode and owner, writes the bytes, calls `fsync`, closes the file and renames it over the target. Between the read and the rename, nothing looks at the target's content again. Whatever lands in the file during that time is discarded by the rename, and the caller still gets true.

The folder lock doesn't help here. Its comment says it keeps two copies of the program from mixing their values, and `flock` is advisory, so a text editor or a sync tool simply ignores it. The gap isn't trivially short either: it contains the `fsync` of the temporary file, which on a slow or busy disk can take far longer than the rest of the save.

Take a file holding 开始年份=2000 and 结束年份=2099 in its section. The user saves the range 2020 to 2030, and during the `fsync` an editor writes the same file with a comment line added. Today the rename installs a text built from the bytes read earlier, so the file ends up with 2020 and 2030 but without the comment, and `WriteIniValues` returns true. With a check in place, the save notices that the bytes differ, drops its temporary file, reads again, and writes 2020 and 2030 into the text that includes the comment.

The second case is nastier because it starts with a read. `ReadIniValue` stores the default for a missing key, and the year range code asks for both keys with an empty default, so a mere lookup can rewrite the file. If an editor saves in place, it first truncates the file. A lookup at that moment sees an empty document, adds the section and an empty key, and renames that over the target. The editor then finishes writing into a file that no longer has a name, and the user's text is gone.

With the new behaviour, if the editor has finished by the time of the check, the bytes no longer match the empty ones that were read. The save starts over, and the callback finds 开始年份 with, say, 2020 in it. `storesDefault` is then false, the callback returns false, the file is left alone, and `ReadIniValue` returns 2020 because the callback has refreshed `value`. This works without touching the callback, since it already assigns `value` each time it runs. Only its comment needs to mention the additional runs.

The check belongs after the temporary file is complete and closed, directly before the rename. Checking any earlier would leave the `fsync` inside the unprotected time, which is the part worth covering. A small gap remains between the check and the rename, because the plain `rename` used here replaces whatever is at the target without a condition. I accept that: the remaining gap is one read of a small file plus one system call, instead of a full write to disk.

To decide whether the file has changed, I compare contents rather than timestamps. Two quick writes can carry the same modification time on file systems with coarse clocks, and the nanosecond fields of `struct stat` have different names on different Unix systems. The file holds a handful of lines, so reading it again costs next to nothing. `isUnchanged` therefore calls `readFile` a second time and compares the bytes and whether the file exists at all.

It also compares mode, owner and group, since `replaceFile` copies those from the earlier `stat` result. If the user makes the file read-only during the save, the present code puts the old mode back along with the new text. Treating a mode difference as a change sends the save back to the start, where `mayChange` sees the new mode and refuses, just as it would have a moment later. I don't compare inode numbers: an editor that replaces the file with identical bytes and identical ownership loses nothing when the save goes ahead.

A file that can't be read at the second look also counts as changed. That needs no decision of its own, because the next round begins with `readFile`, and `changeFile` already returns false when that gives nothing. A target that was missing at first and has appeared since is caught by comparing the presence of `info`, so a settings file created in the meantime is read and edited rather than overwritten.

`replaceFile` now has three results to report: replaced, failed, and overtaken by another program. A bool can't express that, and folding the third into failure would make the dialog complain about a save that would succeed on a second try. I introduce a small enum, `Replacement`, and only `kChangedMeanwhile` leads to a new round. A full disk or a refused rename still ends the save immediately with false.

The extra exit is also the reason to give the temporary file an owner. At present one combined condition handles every failure after creation and unlinks the name by hand. With a check between closing and renaming there would be another place that has to remember the cleanup, so `TemporaryFile` removes its file in the destructor unless `moveTo` has succeeded. Its `create` keeps the same naming, flags, mode 0666 and limit of 100 names. It clears the name when no file can be made, so the destructor never unlinks something this save didn't create.

Starting over needs a limit, because a program that rewrites the file constantly could otherwise hold the caller for good. I settle on 10 attempts with a pause of 20 milliseconds before each one after the first, so the pauses add up to at most 180 milliseconds. The pause gives an editor that is halfway through writing time to finish. When all attempts are used up, the result is false and the file is as the other program left it, which matches the promise that a failed `WriteIniValues` changes nothing. The year dialog already has a message for that result.

The folder lock stays held through the retries. Releasing it would let another copy of the program slip in between, which is harmless but gains little, and waiting copies are delayed only briefly. `removeLeftovers` stays ahead of the loop: one pass per save is enough, since each round cleans up its own temporary file. Each round also builds a fresh `IniDocument`, so edits made for an outdated text can't carry over into the next one.

For tests, the race itself is awkward to pin down deterministically, and because of the small remaining gap a stress test with a writing thread could occasionally fail for a legitimate reason. What can be fixed firmly is the ordinary path: a save with nobody interfering replaces the file in the first round without pausing, keeps its mode, and leaves no name containing `.tmp-` in the folder. A save whose rename fails, for instance because of a directory in the target's place, should return false, probably already at the read. A test that changes the file while another thread waits for the folder lock also stays valid, since the first read in `changeFile` happens after the lock is taken.

@@ -1,5 +1,6 @@
 // The settings file outside Windows: the project's own INI reader and writer over a file in the
-// user's configuration folder, replaced atomically on every write.
+// user's configuration folder, replaced atomically on every write. A write that finds the file
+// changed by another program since it was read starts over from the new content.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "settings/ini_document.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How many times a save is tried when other programs keep changing the file under it, and the
+// pause before each new try, in which an editor still writing the file can finish.
+constexpr int kMaxSaveAttempts = 10;
+constexpr std::chrono::milliseconds kSaveRetryPause{20};
 
 class FileDescriptor {
   public:
@@ -88,6 +96,19 @@
            ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Whether the file is still as it was when `before` was read: there or missing, with the same
+// bytes, mode, owner and group. The bytes are compared rather than the file's times, which two
+// quick changes can leave the same. False as well when the file can no longer be read.
+bool isUnchanged(const std::string& path, const FileContents& before) {
+    const auto now = readFile(path);
+    if (!now || now->info.has_value() != before.info.has_value() || now->bytes != before.bytes) {
+        return false;
+    }
+    return !now->info || (now->info->st_mode == before.info->st_mode &&
+                          now->info->st_uid == before.info->st_uid &&
+                          now->info->st_gid == before.info->st_gid);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
@@ -102,53 +123,101 @@
     return true;
 }
 
-// Opens a new temporary file beside the target and names it in `name`; -1 when none can be made.
-// Created with mode 0666 so that the user's umask decides what a new settings file may be; the
-// mode of an existing one is copied afterwards.
-int createTemporary(const std::string& path, std::string& name) {
-    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + std::string(kTemporaryMark);
-        for (int i = 0; i < 6; ++i) {
-            name += kLetters[random() % kLetters.size()];
-        }
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
-}
+// A new temporary file beside the target, removed again unless it takes the target's place.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target) : file_(create(target, name_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    // Gives the file its content, and the mode, owner and group of `old` if there is one, and
+    // closes it. False when the file could not be made or its content did not reach the disk.
+    bool write(std::string_view bytes, const std::optional<struct stat>& old) {
+        if (file_.get() < 0) {
+            return false;
+        }
+        if (old) {
+            [[maybe_unused]] const int ignored = ::fchown(file_.get(), old->st_uid, old->st_gid);
+            // Some file systems refuse permission changes; the file then keeps the umask's mode.
+            ::fchmod(file_.get(), old->st_mode & 07777);
+        }
+        return writeAll(file_.get(), bytes) && ::fsync(file_.get()) == 0 && file_.close();
+    }
+
+    bool moveTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+  private:
+    // Opens the file and names it in `name`; -1, with `name` empty, when none can be made.
+    // Created with mode 0666 so that the user's umask decides what a new settings file may be;
+    // the mode of an existing one is copied by write().
+    static int create(const std::string& target, std::string& name) {
+        constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = target + std::string(kTemporaryMark);
+            for (int i = 0; i < 6; ++i) {
+                name += kLetters[random() % kLetters.size()];
+            }
+            const int fd =
+                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd >= 0) {
+                return fd;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        name.clear();
+        return -1;
+    }
+
+    // Empty when there is no file to remove. Stands before file_, whose initializer sets it.
+    std::string name_;
+    FileDescriptor file_;
+};
+
+enum class Replacement {
+    kDone,
+    // Another program changed the target since it was read; it is left as that program made it.
+    kChangedMeanwhile,
+    kFailed,
+};
 
 // Writes a temporary file beside the target and renames it over the target, so that a crash or
 // a full disk leaves either the old file or the new one, never a part of either. An existing
 // file's mode, owner and group go to the new one (the owner only where the process may set it:
-// root saving a user's file must not take it from the user).
-bool replaceFile(const std::string& path, std::string_view bytes,
-                 const std::optional<struct stat>& old) {
-    std::string temporary;
-    FileDescriptor file(createTemporary(path, temporary));
-    if (file.get() < 0) {
-        return false;
-    }
-    if (old) {
-        [[maybe_unused]] const int ignored = ::fchown(file.get(), old->st_uid, old->st_gid);
-        // Some file systems refuse permission changes; the file then keeps the umask's mode.
-        ::fchmod(file.get(), old->st_mode & 07777);
-    }
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close() ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
+// root saving a user's file must not take it from the user). `old` is the target as it was read
+// to work out `bytes`; a target that is no longer like that is not replaced.
+Replacement replaceFile(const std::string& path, std::string_view bytes, const FileContents& old) {
+    TemporaryFile temporary(path);
+    if (!temporary.write(bytes, old.info)) {
+        return Replacement::kFailed;
+    }
+    // Looked at only now: bringing the temporary file to the disk is what takes the time in which
+    // an editor may save the target.
+    if (!isUnchanged(path, old)) {
+        return Replacement::kChangedMeanwhile;
+    }
+    if (!temporary.moveTo(path)) {
+        return Replacement::kFailed;
     }
     // Makes the rename itself durable; the new file is in place whether or not this succeeds.
     const FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) {
         ::fsync(folder.get());
     }
-    return true;
+    return Replacement::kDone;
 }
 
 // Temporary files that a save killed half-way left behind. Only called under the lock, when no
@@ -167,7 +236,8 @@
 
 // Holds the settings file's folder locked for the read, change and replace of one save, so that
 // two copies of the program saving at once cannot mix their values. The folder, since the file
-// itself is replaced by every save.
+// itself is replaced by every save. Other programs do not heed the lock; replaceFile looks for
+// their changes itself.
 class FolderLock {
   public:
     explicit FolderLock(const std::string& folder)
@@ -228,7 +298,9 @@
 }
 
 // Under the folder lock, reads the file, lets `change` edit it and replaces the file with the
-// result, unless change returns false. True when the file was replaced.
+// result, unless change returns false. When another program changes the file meanwhile, this
+// starts over from the new content, so `change` may be called several times, each time with a
+// fresh document. True when the file was replaced.
 template <typename Change>
 bool changeFile(Change change) {
     const std::string path = linkTarget(GetIniPath());
@@ -239,12 +311,24 @@
     }
     const FolderLock lock(folderOf(path));
     removeLeftovers(path);
-    const auto file = readFile(path);
-    if (!file || (file->info && !mayChange(path, *file->info))) {
-        return false;
-    }
-    IniDocument document(file->bytes);
-    return change(document) && replaceFile(path, document.text(), file->info);
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kSaveRetryPause);
+        }
+        const auto file = readFile(path);
+        if (!file || (file->info && !mayChange(path, *file->info))) {
+            return false;
+        }
+        IniDocument document(file->bytes);
+        if (!change(document)) {
+            return false;
+        }
+        const Replacement result = replaceFile(path, document.text(), *file);
+        if (result != Replacement::kChangedMeanwhile) {
+            return result == Replacement::kDone;
+        }
+    }
+    return false;
 }
 
 // Nothing where the key is missing.
@@ -267,7 +351,8 @@
         file ? valueIn(IniDocument(file->bytes), section, key) : std::nullopt;
     if (storesDefault(value, defaultValue)) {
         // Another copy may have saved the key since: that is looked at again once the save's lock
-        // is held.
+        // is held, and again whenever the save starts over because an editor, say, has changed
+        // the file.
         changeFile([&](IniDocument& document) {
             value = valueIn(document, section, key);
             return storesDefault(value, defaultValue) &&
